The option claiming tests compare the items of just one input list per command line. If options of several modules stand together and an item lands in the wrong list as well, the tests don't notice. Cover a mixed line of BIOS, system, baseboard and battery options, in both word orders, checking every list.

A ClaimCase carries one InputList pointer and the expected items of that list. The case for "/JSON" followed by "line.dms", for instance, names InputListUPDATE and expects it to be empty, with "line.dms" left unclaimed. It has no field for what the other lists hold. That is enough for a line that belongs to one module, but it cannot describe a line whose options belong to several modules, and it cannot show that an item has also been put into a second list.

I could give ClaimCase a list of pointer and text pairs, but every existing row would then have to change for the sake of a few mixed lines. I prefer a small helper, DescribeAllLists, which walks kAllLists and gives one text line for each list that holds anything. A separate test then compares the whole state with one string. Empty lists are left out, so the expected text stays short, yet a stray item in any list still makes the comparison fail.

The test should pin down two things: each module takes its own option with the words that follow it, and the order of the words does not change the outcome. I therefore use the same options twice, once starting with "/IV" and once ending with it. Take the second line, "/PBL 1a Bay /BMH 2 Board /SM Maker /IV". A ClaimCase pointing at InputList1 would compare only "/SM =Maker". The new test expects "/IV", "/SM =Maker", "/BMH =Board [2] H" and "/PBL =Bay [1a]", each on its own line, and the first line must give exactly the same text.

I keep plain words as values, because words that look like paths probably follow rules of their own, and those would blur what this test is about. Parsing must return 0, and every word after the program name must be consumed, so a value that no module claims also fails the test. The items probably point into the buffers of CommandLine, so the lists have to be described while that object is alive, which the loop body ensures.

@@ -89,6 +89,14 @@
 std::string DescribeList(InputList& list) {
     std::string s;
     for (uint64_t i = 0; i < list.size(); ++i) s += (s.empty() ? "" : ", ") + Describe(*list[i]);
+    return s;
+}
+
+// The items of every list, one line for each list that holds any.
+std::string DescribeAllLists() {
+    std::string s;
+    for (InputList* list : kAllLists)
+        if (!list->empty()) s += DescribeList(*list) + "\n";
     return s;
 }
 
@@ -173,6 +181,20 @@
         ClaimCase{{"/JSON", "/CHECK", "/srv/line.dms"}, &InputListUPDATE, "", "", ""},
         ClaimCase{{"/JSON", "line.dms"}, &InputListUPDATE, "", "line.dms", ""}));
 
+TEST(MixedOptions, EachModuleTakesItsOwn) {
+    // The order of the options on the line does not change which list gets them.
+    const std::vector<std::string> lines[] = {
+        {"/IV", "/SM", "Maker", "/BMH", "2", "Board", "/PBL", "1a", "Bay"},
+        {"/PBL", "1a", "Bay", "/BMH", "2", "Board", "/SM", "Maker", "/IV"}};
+    for (const std::vector<std::string>& words : lines) {
+        CommandLine line(words);
+        ModuleQueue modules;
+        EXPECT_EQ(modules.Parse(line.List()), 0u);
+        EXPECT_EQ(DescribeAllLists(), "/IV\n/SM =Maker\n/BMH =Board [2] H\n/PBL =Bay [1a]\n");
+        for (size_t i = 1; i < words.size() + 1; ++i) EXPECT_TRUE(line.Consumed(i)) << line.Word(i);
+    }
+}
+
 TEST(HiddenOptions, PortAndSignature) {
     // A port that is not a hexadecimal number is refused (code 1) and the port kept:
     // taken as 0 it would send SMI requests to the DMA controller.
